Several tests in the configuration object suite would still pass if the behaviour they describe were broken. They cover a refused SetCount, MakeUniqueStoredName, the copied item after a list Assign, clearing a selected list, shrinking with SetCount, the structure checksum after Hidden is put back, and the System flag an item gets from Add. In each case the comment or failure message promises more than the checks can detect. Tighten these tests so that each fails when its stated behaviour is lost. Keep the existing checks, and leave the catalog code itself alone.

The common fault in these tests is that an assertion holds for a reason other than the one its comment gives. A regression in the catalog code would then go through unnoticed, although a reader of the test believes the case is covered. I want to correct the test logic in each of these places and leave the tested code alone, because nothing here suggests that the code itself is wrong.

The clearest case is MakeUniqueStoredName. The test gives the first result to user A as its stored name, calls again and expects a different string. The header describes the result as the prefix plus NextUniqueNumber made into an identifier, so every call draws a new number. The second name therefore differs from the first even if the function never looks at the stored names of the list.

To test the lookup, the names that come next must already be taken before the call. I draw a number with NextUniqueNumber and let three users bear the prefix with the three numbers that follow it. If the drawn number is 500, the users bear tmp-x_501, tmp-x_502 and tmp-x_503. A function that ignores stored names answers tmp-x_501, and FindByStoredName finds a user for it, so the new check fails. The correct function has to go past all three and answers with a number above 503.

The order matters here. The three users are added before the number is drawn, because adding a user might draw a number too, and that would shift the sequence. SetStoredName only stores the text, so it is safe between the draw and the call. I also compare the numeric part of the result with the last number taken. Without that comparison, a change in the way the number is written would make the prepared names irrelevant, and the test would quietly become idle again.

The refused SetCount has two gaps. The comment says that no new item is left behind, but the test looks only at Count, which cannot show an item that was created and then leaked. TTestUser::live counts the living users, so comparing it before and after the refusal closes that gap.

The second gap is the phrase "refused as a whole". With a maximum of 4 and 3 items present, there is no part of the growth that could succeed, so a list that grows item by item also ends at 3. Starting from 1 item is different: such a list would accept two more, stop at 3 and then raise 405. The new lines start there and expect the count to remain 1. The header says that SetCount appends its items without any check, so the limit is probably tested once for the whole count before anything is appended, which is the behaviour the comment already promises.

For a selected list, the test clears the references and then expects fixture.users.Count() to be 3, with the message that clearing frees nothing. That count is just the size of the owning list's own vector. If Clear deleted the three users, the vector would still hold three entries, all dangling, and the check would pass. The fault would probably show only later as a crash when the fixture is destroyed, far from its cause.

Here too the live counter gives the direct answer. I take its value before the first reference is added and not just before Clear, so the comparison also covers RemoveDuplicateIDs, which drops three of the six references. I also check that the selected list is empty after Clear, since otherwise a Clear that does nothing at all would satisfy the test.

The SetCount test claims in its name that the list shrinks from the end, yet after SetCount(1) it checks only a count of 1 and a capacity of 8. Dropping the first two items gives the same two values. Keeping the pointer to item 0 and comparing it after the shrink separates the two cases. The live counter should be three above its starting value after the growth and one above it after the shrink, which shows that the dropped items are freed. I also check the index and the parent of all three new items, because the present lines look at item 2 alone.

The System flag test is subtle. Its message says that an item added to a System list becomes System, but AddUser builds the item through the list's NewItem, which already applies the list's flags. User B is therefore System before Add sees it, and Add could stop applying the flag without any failure. I build a user directly with the configuration as its root, confirm that it is neither System nor attached to a parent, and then add it. Both properties can then come only from Add. The check on B remains, with a message that says what it really covers.

In the Assign test, the comment warns against sharing the original item between two lists and relies on the Parent of the copied item to detect it. An implementation that shares the pointer and then calls SetParent on it passes that check, because the item then names the new list as its parent. Comparing the item with a, and checking that a still has its own list as parent, covers the sharing directly.

The structure checksum test puts Hidden back so that the new name is the only possible cause of a different sum, but it never confirms that the sum returns to original. If setting Hidden left a lasting trace in the sum, the later inequality would hold without the name having any effect. I check the equality before the rename, and again after the old name Col2 is restored, which shows that the sum depends on the present state and not on the history of changes.

I considered writing a small mock list whose methods fail on purpose, to prove that each check can fail. That would test the mock and add a class to maintain, while the live counter, pointer comparisons and NextUniqueNumber already give direct evidence. I also prefer differences of the live counter to absolute values, because the counter is static and shared by every TTestUser in the process.

No existing expectation becomes weaker. The two checks on item 2 become part of a loop over all three items, and the second stored name is still compared with the first. What remains to be confirmed by running the suite is mainly the growth from 1 item and the exact text form of the stored name, since both rest on the header's description of code in other files.

@@ -200,9 +200,22 @@
     EXPECT_NO_THROW(fixture.users.Validate());
     EXPECT_EQ(ErrorOf([&] { fixture.users.Insert(0, MakeUser(fixture.users, "D")); }).first,
               405);
-    // Growing from 3 to 4 is refused as a whole; no new item is left behind.
+    // Growing from 3 to 4 is refused as a whole; no new item is left behind. The count would not
+    // show an item that was made and then lost, so the living users are compared as well.
+    const std::int32_t aliveWhenFull = TTestUser::live;
     EXPECT_EQ(ErrorOf([&] { fixture.users.SetCount(4); }).first, 405);
     EXPECT_EQ(fixture.users.Count(), 3);
+    EXPECT_EQ(TTestUser::live, aliveWhenFull);
+
+    // From 3 items no part of the growth could succeed anyway. From 1 item there is room for two
+    // more, so a list that grew item by item would stop at 3 before it raised the error.
+    ConfigWithUsers partial("", 4);
+    auto* only = partial.AddUser("A");
+    const std::int32_t aliveWithOne = TTestUser::live;
+    EXPECT_EQ(ErrorOf([&] { partial.users.SetCount(4); }).first, 405);
+    EXPECT_EQ(partial.users.Count(), 1);
+    EXPECT_EQ(partial.users.Item(0), only);
+    EXPECT_EQ(TTestUser::live, aliveWithOne);
 
     ConfigWithUsers named("C", 4);
     for (const char* name : {"A", "B", "C"}) named.AddUser(name);
@@ -244,11 +257,25 @@
     // The star cannot stand in an identifier and has become an underscore.
     EXPECT_EQ(first.rfind("tmp-x_", 0), 0u) << first;
     auto* user = fixture.AddUser("A");
-    // The first result counts as taken only once an object carries it as its stored name; the
-    // second call must then give another.
+    // The first result is taken once an object carries it as its stored name, and the second call
+    // must give another. That alone proves little: every call draws a new number, so the two would
+    // differ even if the stored names were never looked at.
     user->SetStoredName(first);
     const std::string second = fixture.users.MakeUniqueStoredName("tmp-x*");
     EXPECT_NE(second, first);
+    // Therefore three users take the names of the next three numbers before the call that would
+    // draw them. The users are added first, in case adding one draws a number too.
+    TTestUser* const bearers[] = {fixture.AddUser("B"), fixture.AddUser("C"),
+                                  fixture.AddUser("D")};
+    const std::string prefix = "tmp-x_";
+    std::int32_t number = NextUniqueNumber();
+    for (auto* bearer : bearers) bearer->SetStoredName(prefix + std::to_string(++number));
+    const std::string third = fixture.users.MakeUniqueStoredName("tmp-x*");
+    EXPECT_EQ(fixture.users.FindByStoredName(third), nullptr) << third;
+    // The variable number now holds the last number taken. A result beyond it shows that the
+    // prepared names really were the next ones and have been passed over.
+    ASSERT_EQ(third.rfind(prefix, 0), 0u) << third;
+    EXPECT_GT(std::stoi(third.substr(prefix.size())), number) << third;
 }
 
 // Lists below and above the size at which the name index is used must give
@@ -340,6 +367,10 @@
     // The copied item belongs to the new list. Sharing the original would give it the wrong parent
     // and two owners.
     EXPECT_EQ(other.users.Item(0)->Parent(), &other.users);
+    // A shared item that was given the new parent would pass the check above, so the copy must
+    // also be another object, and the original must still belong to its own list.
+    EXPECT_NE(other.users.Item(0), a);
+    EXPECT_EQ(a->Parent(), &fixture.users);
     EXPECT_TRUE(other.users.IsEqual(fixture.users));
     other.AddUser("B");
     EXPECT_FALSE(other.users.IsEqual(fixture.users));
@@ -350,6 +381,9 @@
     auto* a = fixture.AddUser("A");
     auto* b = fixture.AddUser("B");
     auto* c = fixture.AddUser("C");
+    // Taken before the first reference is added, so that the comparison at the end covers both the
+    // removal of duplicates and Clear.
+    const std::int32_t alive = TTestUser::live;
     TORXSelectedConfigObjects selected(&fixture.config);
     for (auto* item : {c, a, b, a, c, c}) selected.AddReference(item);
     // Must come before the duplicates are removed: c, a, b, a, c, c becomes a, a, b, c, c, c,
@@ -362,20 +396,34 @@
     EXPECT_EQ(selected.Item(2), c);
     EXPECT_EQ(c->ListIndex(), 2) << "a reference list never renumbers";
     selected.Clear();
-    EXPECT_EQ(fixture.users.Count(), 3) << "clearing references frees nothing";
+    EXPECT_EQ(selected.Count(), 0);
+    // The owning list would still count three entries if the users behind them had been freed.
+    // Only the number of living users can tell the difference.
+    EXPECT_EQ(TTestUser::live, alive) << "clearing references frees nothing";
+    EXPECT_EQ(fixture.users.Count(), 3) << "the owning list keeps its entries";
 }
 
 // Growing creates real items that are numbered and given the list as parent. The capacity goes to
 // 8 for 3 items, and shrinking to 1 drops items from the end but keeps that room.
 TEST(ConfigObjects, SetCountGrowsWithNewItemsAndShrinksFromTheEnd) {
     ConfigWithUsers fixture;
+    const std::int32_t before = TTestUser::live;
     fixture.users.SetCount(3);
     EXPECT_EQ(fixture.users.Count(), 3);
     EXPECT_EQ(fixture.users.Capacity(), 8);
-    EXPECT_EQ(fixture.users.Item(2)->ListIndex(), 2);
-    EXPECT_EQ(fixture.users.Item(2)->Parent(), &fixture.users);
+    EXPECT_EQ(TTestUser::live, before + 3);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fixture.users.Item(i)->ListIndex(), i);
+        EXPECT_EQ(fixture.users.Item(i)->Parent(), &fixture.users);
+    }
+    auto* first = fixture.users.Item(0);
     fixture.users.SetCount(1);
     EXPECT_EQ(fixture.users.Count(), 1);
+    // The count would be 1 whichever two items were dropped. The pointer shows that the first one
+    // stayed, and the living users show that the other two were freed.
+    EXPECT_EQ(fixture.users.Item(0), first);
+    EXPECT_EQ(fixture.users.Item(0)->ListIndex(), 0);
+    EXPECT_EQ(TTestUser::live, before + 1);
     EXPECT_EQ(fixture.users.Capacity(), 8);
 }
 
@@ -393,11 +441,16 @@
     const std::uint32_t hidden = fixture.users.GetStructureChecksum();
     EXPECT_NE(hidden, original);
     // Hidden is put back first, so that the new name is the only thing that can make the sum
-    // differ from the original.
+    // differ from the original. This holds only if the sum really returns to the original.
     fixture.users.Item(1)->SetHidden(false);
+    EXPECT_EQ(fixture.users.GetStructureChecksum(), original);
     fixture.users.Item(1)->SetName("Col3");
     EXPECT_NE(fixture.users.GetStructureChecksum(), original);
     EXPECT_NE(fixture.users.GetStructureChecksum(), hidden);
+    // With the old name restored the sum is the old one too: it follows the present state of the
+    // items and not the changes they went through.
+    fixture.users.Item(1)->SetName("Col2");
+    EXPECT_EQ(fixture.users.GetStructureChecksum(), original);
 }
 
 TEST(ConfigObjects, ChecksumIsTheComplementedCrc32) {
@@ -426,13 +479,23 @@
 TEST(ConfigObjects, SystemFlagsReachTheItemsOfAList) {
     ConfigWithUsers fixture;
     auto* a = fixture.AddUser("A");
-    // Setting the flag on the list reaches the items already there, and Add applies it to later
-    // ones. Temporary acts earlier still: NewItem returns an item that has the flag before it is
-    // added.
+    // Setting the flag on the list reaches the items already there.
     fixture.users.SetSystem(true);
     EXPECT_TRUE(a->System());
+    // AddUser has the list make the item, and NewItem returns it with the flag already set. B
+    // therefore says nothing about Add.
     auto* b = fixture.AddUser("B");
-    EXPECT_TRUE(b->System()) << "an item added to a System list becomes System";
+    EXPECT_TRUE(b->System()) << "an item made by a System list is System";
+    // An item made without the list has neither the flag nor a parent, so it can get them only
+    // from Add.
+    std::unique_ptr<TORXConfigObject> made = std::make_unique<TTestUser>(&fixture.config);
+    made->SetName("C");
+    EXPECT_FALSE(made->System());
+    EXPECT_EQ(made->Parent(), nullptr);
+    auto* c = fixture.users.Add(std::move(made));
+    EXPECT_TRUE(c->System()) << "an item added to a System list becomes System";
+    EXPECT_EQ(c->Parent(), &fixture.users);
+    // Temporary is passed on by NewItem as well, before the item is added.
     fixture.users.SetTemporary(true);
     EXPECT_TRUE(fixture.users.NewItem()->Temporary());
 }
